Utf8ToAnsi can silently turn a character outside the Basic Multilingual Plane into a different one. The four-byte character U+24E2D comes out as the GBK text for U+4E2D, U+20041 comes out as the letter A, and U+20000 disappears. A device then stores a plausible but wrong name. UnicodeToAnsi does not mix characters up, but it writes two question marks for one such character. GBK has no place for these characters, so both functions should write exactly one '?' for each. Utf8Decode should keep its present results, and text within the plane should convert as it does today.

The fault starts at the end of Utf8Decode. The function accumulates the sequence in value, and then stores static_cast<uint16_t>(value & 0xFFFF) in *unit. For one-, two- and three-byte sequences nothing is lost, because those values fit in 16 bits. A four-byte sequence normally carries a code point above 0xFFFF, and the mask drops its upper bits without any signal. The returned length is still that of the sequence, so the caller has no reason to suspect the value.

Utf8ToAnsi is the caller that suffers. It takes unit at face value: zero is skipped, anything below 0x80 is written as ASCII, and the rest goes to iconv as two UTF-16LE bytes. Once the upper bits are gone, a supplementary character looks exactly like some character of the Basic Multilingual Plane, and all three branches can then do the wrong thing.

The bytes F0 A4 B8 AD show the iconv branch. They encode U+24E2D, and value reaches 0x24E2D, but unit becomes 0x4E2D. That is an ordinary Chinese character which GBK encodes as D6 D0, so those two bytes land in the output. The bytes F0 A0 81 81 encode U+20041, unit becomes 0x41, and the output gets the letter A. The bytes F0 A0 80 80 encode U+20000, unit becomes 0, and the character vanishes.

A wrong character is worse here than a question mark. The '?' tells a user that the code page could not hold something, while a valid but unrelated character looks deliberate. The header promises for UnicodeToAnsi that characters the code page lacks become '?', and Utf8ToAnsi already does the same when iconv refuses a unit. The supplementary characters simply never get the chance to be refused under their own value.

UnicodeToAnsi has a milder form of the same problem. It receives UTF-16, where a supplementary character is a surrogate pair, and it converts each unit alone. Neither half is a character, so iconv refuses both, and the result has two question marks. The sequence A, U+1F600, B therefore comes out as "A??B". Some plugin code chains UnicodeToAnsi after Utf8ToUnicode while other code calls Utf8ToAnsi directly, so the same input text can give different device text depending on the path.

Both functions should therefore work on whole code points. For the UTF-8 side I want the decoder to hand back value untouched. I turn the present body of Utf8Decode into DecodeCodePoint, which is local to the file and writes a uint32_t. The longest form that the decoder accepts is six bytes with one payload bit in the lead byte, which gives 31 bits, so uint32_t holds every result.

Utf8Decode itself has to stay as it is from the outside. The header declares it with a uint16_t* and describes the result as the 16-bit value, and tests call it directly. It becomes a thin wrapper that calls DecodeCodePoint and stores the low 16 bits. One detail needs care: for a null input the present code returns -1 before it touches *unit. The wrapper therefore writes *unit only when in is not null. For an available length of zero or an invalid lead byte, *unit is still 0.

I considered checking for len == 4 in Utf8ToAnsi and writing '?' there, which would be a much smaller change. The length does not decide the matter, though. The decoder also accepts five- and six-byte forms whose values are truncated in the same way, and it returns a shorter length when a sequence is cut off by the end of the text. The value is the right thing to test, and it must survive the decoder before anyone can test it.

The step from a character to GBK is currently written twice, once in each function, with the same ASCII shortcut, the same two-byte array and the same fallback. Since both copies need the new rule, I put it into one helper, EncodeGbk. It writes ASCII directly, asks iconv for other values up to 0xFFFF, and writes '?' in the remaining cases. GBK contains nothing above 0xFFFF, so I do not pass a surrogate pair to iconv just to have it refused. Its output parameter is a reference to an array of four chars, so sizeof out inside the helper is the real capacity and not the size of a pointer.

For UnicodeToAnsi I need the step from units to code points as well. NextCodePoint reads one unit, and if it is a high surrogate followed by a low one, it combines the two and moves the index past both. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeGbk turns that into one '?', so the example above becomes "A?B". A high surrogate at the end of the string or before an ordinary unit is returned alone, and the next unit is not consumed. Iconv then refuses the lone surrogate as it does today, so it still gives one '?'.

With the new code, F0 A4 B8 AD reaches EncodeGbk as 0x24E2D, fails the comparison with 0xFFFF and produces a single '?'. F0 A0 81 81 and F0 A0 80 80 give the same result, because 0x20041 is not below 0x80 and 0x20000 is not zero. The three-byte sequence E4 B8 AD still decodes to 0x4E2D and still goes through iconv to D6 D0. The changed text never needs more room than before in UnicodeToAnsi; in Utf8ToAnsi, only a character that used to disappear now takes one byte.

Several behaviours in the loop of Utf8ToAnsi must not move. The marker 8 is still tested before i advances, since it is not a byte count. A decoded value of zero is still skipped, which now covers only sequences whose full value is zero. A result that does not fit still ends the loop through Append. In UnicodeToAnsi the text still ends at the first zero unit, which moves from a break inside the loop into the loop condition.

Some comments become false and have to follow. The opening comment says that both buffer converters pivot on a single UTF-16 unit, which will hold only for AnsiToUtf8. The comment above Utf8ToAnsi speaks of one decoded unit at a time, and the one above UnicodeToAnsi states that a pair comes out as two '?'. That last sentence shows the doubling is known behaviour, so I treat it as a deliberate change of result.

Tests should pin the three UTF-8 inputs separately, because each exercises a different branch of the old code, and each should give exactly "?". Putting letters on both sides of the character also proves that the index advances correctly. For UnicodeToAnsi I would check a pair between letters, a lone high surrogate before a letter, and one at the end of the string. A direct check that Utf8Decode returns 4 and 0x4E2D for F0 A4 B8 AD would protect its existing contract.

@@ -1,10 +1,10 @@
 /*
  * Converts device text between GBK and UTF-8 or UTF-16, fits text into fixed fields and packs
  * dotted addresses into four bytes. The two buffer converters walk the text one character at a
- * time with a single UTF-16 unit as the pivot: AnsiToUtf8 goes through iconv and then Utf8Encode,
- * Utf8ToAnsi through Utf8Decode and then iconv, and both write through Append. ASCII bypasses
- * iconv. A character that iconv refuses becomes '?' there, whereas Utf8ToUnicode converts the
- * string as a whole and throws.
+ * time: AnsiToUtf8 goes through iconv and then Utf8Encode with a single UTF-16 unit as the pivot,
+ * Utf8ToAnsi through DecodeCodePoint and then EncodeGbk with a whole code point as the pivot, and
+ * both write through Append. ASCII bypasses iconv. A character that cannot be converted becomes
+ * '?' there, whereas Utf8ToUnicode converts the string as a whole and throws.
  */
 #include "PluginText.h"
 
@@ -86,6 +86,41 @@
     return true;
 }
 
+// Writes one code point to `out` in GBK and returns its length in bytes. GBK has nothing above
+// 0xFFFF, so such a code point becomes '?' like any other character that the code page lacks.
+size_t EncodeGbk(uint32_t codePoint, char (&out)[4])
+{
+    if (codePoint < 0x80)
+    {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    // Low byte first, to match the converter's UTF-16LE input whatever the machine's own byte
+    // order.
+    const char utf16[2] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
+    Converter& conv = Utf16ToGbk();
+    size_t got = 0;
+    if (codePoint <= 0xFFFF && conv.Valid() &&
+        conv.Convert(utf16, 2, out, sizeof out, &got) && got > 0)
+        return got;
+    out[0] = '?';
+    return 1;
+}
+
+// Returns the code point at text[*i] and moves *i behind it. A surrogate pair counts as one; a
+// surrogate without its partner is returned as it stands, and EncodeGbk turns it into '?'.
+uint32_t NextCodePoint(const std::u16string& text, size_t* i)
+{
+    const uint32_t first = text[(*i)++];
+    if (first < 0xD800 || first > 0xDBFF || *i >= text.size())
+        return first;
+    const uint32_t second = text[*i];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++*i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 // The value's bits are spread over one, two or three bytes, six bits in each continuation byte.
@@ -111,14 +146,17 @@
     return 3;
 }
 
+namespace
+{
+
 // The lead byte sets the length and supplies the top bits; each following byte adds six more. E4
 // B8 AD starts with 4, becomes 0x138, then 0x4E2D, and returns 3. With no bytes available the
 // result is 0, which Utf8ToAnsi treats as the end, as it does -1.
-int Utf8Decode(const unsigned char* in, size_t avail, uint16_t* unit)
+int DecodeCodePoint(const unsigned char* in, size_t avail, uint32_t* codePoint)
 {
     if (!in)
         return -1;
-    *unit = 0;
+    *codePoint = 0;
     if (avail == 0)
         return 0;
     const unsigned char lead = in[0];
@@ -167,8 +205,21 @@
             break; // the text ends inside the sequence: never read past it
         value = (value << 6) | (in[i] & 0x3F);
     }
-    *unit = static_cast<uint16_t>(value & 0xFFFF);
+    *codePoint = value;
     return i;
+}
+
+} // namespace
+
+// Callers of this one get a single 16-bit unit, so a code point above 0xFFFF keeps only its low 16
+// bits here. Utf8ToAnsi calls DecodeCodePoint instead, which leaves the value whole.
+int Utf8Decode(const unsigned char* in, size_t avail, uint16_t* unit)
+{
+    uint32_t codePoint = 0;
+    const int len = DecodeCodePoint(in, avail, &codePoint);
+    if (in)
+        *unit = static_cast<uint16_t>(codePoint & 0xFFFF);
+    return len;
 }
 
 // The output is cleared before the input is read, so `in` must not overlap `out`. When the output
@@ -213,7 +264,7 @@
     return pos;
 }
 
-// Works on one decoded unit at a time and shares AnsiToUtf8's rules: the output is cleared first,
+// Works on one code point at a time and shares AnsiToUtf8's rules: the output is cleared first,
 // so the buffers must not overlap, and a full buffer ends the text at a whole character.
 size_t Utf8ToAnsi(const char* in, size_t inSize, char* out, size_t outSize)
 {
@@ -223,12 +274,11 @@
     if (!in)
         return 0;
     size_t pos = 0;
-    Converter& conv = Utf16ToGbk();
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     for (size_t i = 0; i < inSize && p[i] != 0;)
     {
-        uint16_t unit = 0;
-        const int len = Utf8Decode(p + i, inSize - i, &unit);
+        uint32_t codePoint = 0;
+        const int len = DecodeCodePoint(p + i, inSize - i, &codePoint);
         if (len <= 0)
             break;
         // This test must come before `i` is advanced by `len`, because 8 is a marker and not a
@@ -239,26 +289,11 @@
             continue;
         }
         i += static_cast<size_t>(len);
-        if (unit == 0)
+        if (codePoint == 0)
             continue;
-        if (unit < 0x80)
-        {
-            const char c = static_cast<char>(unit);
-            if (!Append(out, outSize, &pos, &c, 1))
-                break;
-            continue;
-        }
-        // Low byte first, to match the converter's UTF-16LE input whatever the machine's own byte
-        // order.
-        const char utf16[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         char gbk[4];
-        size_t got = 0;
-        if (!conv.Valid() || !conv.Convert(utf16, 2, gbk, sizeof gbk, &got) || got == 0)
-        {
-            gbk[0] = '?';
-            got = 1;
-        }
-        if (!Append(out, outSize, &pos, gbk, got))
+        const size_t n = EncodeGbk(codePoint, gbk);
+        if (!Append(out, outSize, &pos, gbk, n))
             break;
     }
     out[pos] = 0;
@@ -294,28 +329,16 @@
     return result;
 }
 
-// Each unit is converted alone, so a surrogate pair is refused twice and comes out as two '?'. The
+// A surrogate pair is read as one character, so it comes out as one '?'. The
 // text ends at the first zero unit, even if the string is longer.
 std::string UnicodeToAnsi(const std::u16string& text)
 {
     std::string out;
-    Converter& conv = Utf16ToGbk();
-    for (char16_t u : text)
-    {
-        if (u == 0)
-            break;
-        if (u < 0x80)
-        {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        const char utf16[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    for (size_t i = 0; i < text.size() && text[i] != 0;)
+    {
         char gbk[4];
-        size_t got = 0;
-        if (conv.Valid() && conv.Convert(utf16, 2, gbk, sizeof gbk, &got) && got > 0)
-            out.append(gbk, got);
-        else
-            out.push_back('?');
+        const size_t n = EncodeGbk(NextCodePoint(text, &i), gbk);
+        out.append(gbk, n);
     }
     return out;
 }
